The value comparison behind most checks in the variable tests treats 0.0 and -0.0 as the same real. A conversion, an arithmetic operation or a copy that loses the minus of a zero would therefore pass, and a failure message could not show that sign either. Make the shared comparison tell the two zeros apart, with a readable failure text, and let the conversion table check the sign of the real it reads. Also pin down the sign of zero results in real arithmetic, and that a real stays the same on the common ways into a variable.

The weak point is in sameValue. For groupReal it accepts two values when both are NaN, or when actual.d2 == expected.d2. The operator == on doubles does not distinguish 0.0 from -0.0, so the check says "same group and same value field" and yet lets one difference in that field through. The comment beside it admits this and leaves it to the individual test to call std::signbit.

That arrangement depends on every author remembering it. The conversion loop shows how it goes wrong: it compares c.value.toReal() with c.real through EXPECT_EQ, and its own comment says that the row for -0.0 does not prove that the sign survives. The table therefore states an expectation that the loop does not enforce. Two tests of the array stores do check the sign on their own, but each only for one element and only there.

The sign of a zero is a visible property of a real in this program. A TValue holds the eight bytes of a double, and realArithmetic applies the plain C++ operators, apart from a zero divisor, for which it returns 0.0. So -0.0 can arise from ordinary operations, and a change that normalises zeros somewhere on the way would alter values without any of the sameValue checks noticing.

I want the strictness in sameValue itself and not in more scattered std::signbit calls. The function promises equality of the field, and callers read it that way. An alternative is to compare the raw bits of d2, but that would also compare the sign and payload of a NaN, about which the language makes no promise and which may differ between platforms. Keeping the NaN clause as it stands and requiring == together with equal sign bits gives exactly the distinction I need.

For nonzero reals the extra condition changes nothing: two nonzero doubles that compare equal have the same sign, and so do two equal infinities. Only a pair of zeros with opposite signs gets a different answer. That keeps the risk for existing callers small. A check that expects 0.0 and receives -0.0 would now fail, and such a check would be wrong about the value it names.

Take an actual value of TValue(-0.0) and an expected TValue(0.0). Under the present lines both groups are groupReal, neither d2 is NaN, -0.0 == 0.0 is true, and sameValue reports success. Under the new lines the equality still holds, but std::signbit gives true for the actual value and false for the expected one, so the result is a failure.

That failure also has to be readable. The describe helper prints the group name and narrow(v.toStr()), and the text form of a real writes both zeros as "0.0". With the stricter comparison alone the message would be "got real 0.0, expected real 0.0", which is worse than useless. So describe puts a minus before the text when the value is a real, equals 0.0 and has its sign bit set. The example then reads "got real -0.0, expected real 0.0". The traces that use describe gain the same distinction, so rows that differ only in the sign of zero can be told apart.

In the conversion loop I keep the EXPECT_EQ on toReal and add a comparison of the sign bits. This is sound for the whole table, not just for the zero rows: a value that equals a nonzero expectation has the same sign anyway. For the zeros it asks that TValue(-0.0) reads back with its minus, and that false, the integer 0 and the text "0" read as the positive zero that their rows name.

Arithmetic deserves rows of its own, because a strict comparison proves little if no expected result is a negative zero. Multiplication and division combine the signs of the operands: 0.0 * -1.0 is -0.0, and -0.0 * -1.0 is 0.0. An integer 0 or a false times -1.5 must give -0.0 as well, because the operand becomes the real 0.0 before the product is formed. I also want an underflow, -1e-300 * 1e-300, whose exact result is too small for a double and which ends as -0.0.

Sums follow a different rule and are easy to get wrong by intuition. In the default rounding mode -0.0 + -0.0 keeps the minus, while -0.0 + 0.0 and 2.5 - 2.5 give the positive zero. Subtracting 0.0 from -0.0 gives -0.0. For a zero divisor realArithmetic returns the literal 0.0 whatever the dividend is, so -0.0 / 0.0 and 0.0 / -0.0 must both be positive. These rows separate the program's own rule from the sign rule of an ordinary quotient.

The remaining gap is transport. A real reaches a variable by assignment, by becomeReal, by becomeScalar with a kept or a temporary value, by the pair number and takeNumber, by copyvar, or as an element of an array. Several of these copy the field with memcpy or through d1, so the sign should survive by design. A table that sends the same few reals along each of these ways makes that design a checked property.

There are two constraints in that table. takeNumber is meant for a plain scalar, which holds no text and is no array, so every target starts as the integer 7. That start value also means that a way which does nothing fails at once, because its group is wrong. The reals are both zeros, NaN, -inf and 2.5: the two zeros test the sign, and the others show that the same path does not disturb special or ordinary values. I leave out tiny reals such as 1e-300, since their text form is also "0.0" and the message would be ambiguous again.

The comment in the array store test says that sameValue treats both zeros as equal, and this becomes false. The std::signbit check below it can stay, since it reads the last element through toReal and not directly from the field. Only its explanation has to change. I prefer keeping that check to deleting it as partly redundant, because it costs one line and still exercises a conversion.

What is left to confirm is that the bodies of copyvar, dimArray and toReal, which are defined outside the header, keep the sign. That is very probably so, because they hand on a whole value or a plain double, and the array store test already compares the sign of a filled element. No production code needs to change for this, and the comparison operators of the language stay as they are: equalto is still right to call the two zeros equal, whereas sameValue asks whether a value is stored identically.

@@ -40,11 +40,14 @@
 }
 
 std::string describe(const TValue& v) {
-  return std::string(groupName(v.group)) + " " + narrow(v.toStr());
-}
-
-// Same group and same value field; reals compare with == except that NaN
-// matches NaN.
+  // The text form drops the sign of zero, so a failure over that sign alone would otherwise show
+  // the same words on both sides.
+  const bool negativeZero = v.group == groupReal && v.d2 == 0.0 && std::signbit(v.d2);
+  return std::string(groupName(v.group)) + (negativeZero ? " -" : " ") + narrow(v.toStr());
+}
+
+// Same group and same value field; reals have to agree in the sign of zero
+// too, and NaN matches NaN.
 testing::AssertionResult sameValue(const TValue& actual, const TValue& expected) {
   bool same = actual.group == expected.group;
   if (same) {
@@ -54,9 +57,10 @@
       case groupBoolean: same = actual.d0 == expected.d0; break;
       case groupInteger: same = actual.d1 == expected.d1; break;
       case groupReal:
-        // With == the values 0.0 and -0.0 match, so tests that care about the sign of zero check
-        // std::signbit as well.
-        same = (std::isnan(actual.d2) && std::isnan(expected.d2)) || actual.d2 == expected.d2;
+        // With == alone the values 0.0 and -0.0 match, so the signs are compared as well. The sign
+        // of a NaN says nothing, and any NaN matches any other.
+        same = (std::isnan(actual.d2) && std::isnan(expected.d2)) ||
+               (actual.d2 == expected.d2 && std::signbit(actual.d2) == std::signbit(expected.d2));
         break;
       default: same = actual.d3 == expected.d3; break;
     }
@@ -234,9 +238,10 @@
     SCOPED_TRACE(describe(c.value));
     EXPECT_EQ(narrow(c.value.toStr()), c.text);
     EXPECT_EQ(c.value.toInt(), c.integer);
-    // This holds for either sign of zero, so the row for -0.0 does not prove that the sign
-    // survives.
     EXPECT_EQ(c.value.toReal(), c.real);
+    // The line above holds for either sign of zero, so the sign is checked on its own: -0.0 keeps
+    // its minus, while false, the integer 0 and the text "0" give the positive zero.
+    EXPECT_EQ(std::signbit(c.value.toReal()), std::signbit(c.real));
     EXPECT_EQ(c.value.toBoolean(), c.truth);
   }
 }
@@ -440,6 +445,33 @@
   for (const ArithmeticCase& c : cases) checkArithmetic(c);
 }
 
+TEST(ValueArithmetic, RealResultsOfZeroHaveTheirProperSign) {
+  // Products and quotients combine the signs of their operands, also when the result is zero. A
+  // sum of zeros is negative just when both parts are, and equal reals cancel to the positive
+  // zero. A zero divisor is the exception: it gives 0.0 whatever the signs are.
+  const ArithmeticCase cases[] = {
+      {TValue(0.0), '*', TValue(-1.0), TValue(-0.0)},
+      {TValue(-0.0), '*', TValue(-1.0), TValue(0.0)},
+      {TValue(0), '*', TValue(-1.5), TValue(-0.0)},  // the integer becomes 0.0 first
+      {TValue(false), '*', TValue(-1.5), TValue(-0.0)},
+      {TValue(-1e-300), '*', TValue(1e-300), TValue(-0.0)},  // too small for a double
+      {TValue(-0.0), '/', TValue(5), TValue(-0.0)},
+      {TValue(0.0), '/', TValue(-2.0), TValue(-0.0)},
+      // sums and differences
+      {TValue(-0.0), '+', TValue(-0.0), TValue(-0.0)},
+      {TValue(-0.0), '+', TValue(0.0), TValue(0.0)},
+      {TValue(-0.0), '+', TValue(0), TValue(0.0)},
+      {TValue(-0.0), '-', TValue(0.0), TValue(-0.0)},
+      {TValue(0.0), '-', TValue(0.0), TValue(0.0)},
+      {TValue(2.5), '-', TValue(2.5), TValue(0.0)},
+      // division by zero
+      {TValue(-0.0), '/', TValue(0.0), TValue(0.0)},
+      {TValue(0.0), '/', TValue(-0.0), TValue(0.0)},
+      {TValue(-1.0), '/', TValue(0.0), TValue(0.0)},
+  };
+  for (const ArithmeticCase& c : cases) checkArithmetic(c);
+}
+
 TEST(ValueArithmetic, IntegersAndBooleansGive64BitIntegerArithmetic) {
   // Division drops the fraction towards zero, so -7 / 2 is -3, and a zero divisor gives 0.
   // Overflow wraps in 64 bits: the maximum times 2 is 2^64 - 2, which reads as -2. Signed overflow
@@ -639,6 +671,47 @@
   EXPECT_TRUE(sameValue(holder.copyvar(TVarLink()).current(), TValue(7.5)));
 }
 
+TEST(VariableCopy, ARealArrivesUnchangedOnEachWayIntoAVariable) {
+  struct Case {
+    const char* what;
+    void (*put)(TVariable& to, const TVariable& from);
+  };
+  const Case cases[] = {
+      {"assignment", [](TVariable& to, const TVariable& from) { to = from; }},
+      {"move assignment", [](TVariable& to, const TVariable& from) { to = TVariable(from); }},
+      {"copyvar", [](TVariable& to, const TVariable& from) { to = from.copyvar(TVarLink()); }},
+      {"becomeReal", [](TVariable& to, const TVariable& from) { to.becomeReal(from.toReal()); }},
+      {"becomeScalar of a kept value",
+       [](TVariable& to, const TVariable& from) { to.becomeScalar(from.current()); }},
+      {"becomeScalar of a temporary",
+       [](TVariable& to, const TVariable& from) { to.becomeScalar(TValue(from.current())); }},
+      {"takeNumber", [](TVariable& to, const TVariable& from) { to.takeNumber(from.number()); }},
+      {"an array filled with it",
+       [](TVariable& to, const TVariable& from) {
+         to = from;
+         to.dimArray(2);
+       }},
+      {"an element set to it",
+       [](TVariable& to, const TVariable& from) {
+         to.dimArrayZero(2);
+         to.a.set(1, from.current());
+         to.d1 = 1;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const double real : {0.0, -0.0, nan, -inf, 2.5}) {
+      SCOPED_TRACE(std::string(c.what) + " with " + describe(TValue(real)));
+      const TVariable from(real);
+      // An integer to begin with: takeNumber asks for a plain scalar, and a way that stores
+      // nothing shows up by the group.
+      TVariable to(7);
+      c.put(to, from);
+      EXPECT_TRUE(sameValue(to.current(), TValue(real)));
+      EXPECT_TRUE(sameValue(from.current(), TValue(real)));
+    }
+  }
+}
+
 TEST(VariableArray, DimArrayFillsWithCopiesOfTheCurrentValue) {
   struct Case {
     TValue value;
@@ -822,8 +895,8 @@
     // its five elements.
     EXPECT_EQ(v.a.bytesHeld(), 5 * c.bytesPerElement);
     for (const TValue& element : v.a) EXPECT_TRUE(sameValue(element, c.element));
-    // sameValue treats both zeros as equal, so the sign is checked on its own; this is what the
-    // row with -0.0 is for.
+    // sameValue compares the sign of a zero in the field itself; toReal has to hand the same sign
+    // on, which is what the row with -0.0 is for.
     EXPECT_EQ(std::signbit(v.a[4].toReal()), std::signbit(c.element.toReal()));
     v.d1 = 4;
     EXPECT_TRUE(sameValue(v.current(), c.element));
